The switch figures look better when switches fail. A switch whose picture never comes drops out of the median and worst, yet the line still says "10 switches". The switch after it is then timed at almost 0 ms, because its picture is already on the screen. Lost switches must not improve the figures, and both switch lines should say how many of the switches they are based on.

In `measure_switch`, each counted switch pushes the result of `wait_picture` to `pictures` and the result of `watch.after(t0)` to `sessions`. A value of -1 means that the event did not come, and `spread` erases those values before it sorts. The two `printf` calls have "10 switches" as fixed text, so the reader cannot tell that fewer values went into the median and the worst time.

The second effect is less obvious. The switches alternate between the two encoders, so when one is lost, the screen probably still has the look that the next one asks for. `wait_picture` then finds its target at once and returns nearly 0 ms, which enters the median and becomes the best time. Take a box that follows the uncounted first switch and then ignores every datagram. The ten counted switches alternate between -1 and about 0 ms. Today `spread` keeps the five values near 0 and reports a median and a worst time of about 0 ms for "10 switches". With the new lines, none of the ten is timed: the line says "0 of 10 switches" and the figures are -1. In a milder case, one switch in the middle is lost and the eight unaffected ones take 400 ms. Today nine values remain and the best is about 0 ms. Afterwards the line says "8 of 10 switches" and the best is 400 ms.

I keep a flag, `afterLost`, that is set from the raw picture time of each switch. While it is set, both values of the current switch are stored as -1. The flag has to follow the raw time and not the stored one, otherwise a single lost switch would discard all the later ones. The session time goes the same way, since `watch.after(t0)` is read as soon as the picture wait ends, and after an instant match that is too early to mean anything. A picture that arrives late, during the pause between switches, makes the next switch a sound one that is discarded anyway. I accept that, because the printed count shows it.

Another way would be to rank a lost switch as an endless time, but then the worst figure would no longer be a number of milliseconds and would hide the spread of the switches that worked. Stopping at the first loss would throw away usable measurements. Reporting the count keeps the figures meaningful, so `Spread` gets a `timed` member that holds the number of values left after the erase. It stays 0 when `spread` returns early on an empty list.

A run without losses gives the same figures as before, but its text changes from "10 switches" to "10 of 10 switches". The rest of each line keeps its wording, including the leading `server` text. A check should pin down three sequences: no loss, one loss in the middle, and a loss at every second switch. The last one must give a count of 0 and not a median near 0 ms.

@@ -279,8 +279,11 @@
     double median = -1;
     double worst = -1;
     double best = -1;
+    size_t timed = 0; // how many times the figures are made of
 };
 
+// The figures of the times in `v`; a -1 stands for a time that was not had
+// and is left out of them and of their count.
 Spread spread(std::vector<double> v)
 {
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
@@ -288,7 +291,7 @@
         return {};
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back(), v.front()};
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back(), v.front(), n};
 }
 
 int measure_switch(const std::string& mode)
@@ -349,6 +352,7 @@
     std::array<double, 3> sig1 = settle();
     std::vector<double> pictures;
     std::vector<double> sessions;
+    bool afterLost = false; // the picture of the switch before never came
     std::array<double, 3> sig2{};
     for (int i = 0; i < 11; ++i) {
         bool toTwo = i % 2 == 0;
@@ -367,18 +371,24 @@
             WaitFor([&] { return distance(signature(), sig1) > 100; }, 20000);
             sig2 = settle();
         } else {
-            pictures.push_back(toTwo ? wait_picture(sig1, sig2, t0) : wait_picture(sig2, sig1, t0));
-            sessions.push_back(watch.after(t0));
+            const double picture = toTwo ? wait_picture(sig1, sig2, t0) : wait_picture(sig2, sig1, t0);
+            const double session = watch.after(t0);
+            // The switch after a lost one asks for the look the screen still
+            // has and finds it at once: that is no switch time.
+            pictures.push_back(afterLost ? -1 : picture);
+            sessions.push_back(afterLost ? -1 : session);
+            afterLost = picture < 0;
         }
         usleep(1500 * 1000);
     }
     const Spread p = spread(pictures);
     const Spread c = spread(sessions);
-    printf("%s: switch: matrix set datagram -> new session plays, 10 switches: median %.0f ms, worst %.0f ms\n", server,
-           c.median, c.worst);
-    printf("%s: switch: matrix set datagram -> first picture of the other stream, 10 switches, 1-s GOP: median "
-           "%.0f ms, worst %.0f ms (best %.0f ms)\n",
-           server, p.median, p.worst, p.best);
+    printf("%s: switch: matrix set datagram -> new session plays, %zu of %zu switches: median %.0f ms, "
+           "worst %.0f ms\n",
+           server, c.timed, sessions.size(), c.median, c.worst);
+    printf("%s: switch: matrix set datagram -> first picture of the other stream, %zu of %zu switches, 1-s GOP: "
+           "median %.0f ms, worst %.0f ms (best %.0f ms)\n",
+           server, p.timed, pictures.size(), p.median, p.worst, p.best);
     MAIN_Stream_Stop();
 
     // ffmpeg from the controller host: connect to the first decoded frame.
